The hub command fuzz target promises that every link's output stays framed with correct checksums, but it misses part of that output. What the closing server flushes in `server.Cleanup()` is never looked at, a long output queue is abandoned after a fixed number of output calls, and the cued client registers before it is attached, so its registration is not broadcast to the upstream link. Please make the framing check cover each link's output to the end of the run, have the cued client register as a real client does, and keep a seed that changes the registration the upstream link reports.

The target's opening comment says that every link's output must stay framed with correct checksums. The code that enforces this runs near the end of `LLVMFuzzerTestOneInput`: for each link it calls `DoOutput` up to 64 times, passes `GetWritten()` to `CheckHubFraming`, and moves on. After that comes `server.Cleanup()`, and nothing examines the links again. The promise is therefore wider than the check.

The first gap is the cleanup itself. `Cleanup` detaches every session with a last flush of its output, so bytes can still reach the streams after the final check. Detaching a registered client probably causes other links to queue something, because the upstream link reports the combined client types. If one of those late messages had a bad checksum or a missing F7, the target would return 0 as if all were well.

The check cannot simply move below `Cleanup`, because of ownership. A link holds plain pointers to its session and its scripted stream. The server owns the session, the session owns the gateway, and the gateway holds the reference to the stream. Once cleanup releases the session, `io` may point at freed memory, so reading `GetWritten()` there would be a use after free in the fuzz target itself.

I therefore want each link to hold its own counted reference to its stream. `AttachHubLink` already sets the stream on the gateway that it is given, so `AddLink` can keep that gateway in a local variable and copy the result of `GetDataIO()` after attaching. This means replacing the alias for `HubLink` with a small local struct that has the same `session` and `io` members plus the reference. The shared helper stays as it is, and so does the way the rest of this function uses a link. Naming `DataIORef` directly is a good reason to include its header too.

The check before cleanup should remain, and a second one should follow it. A failure in the first check points at the execution of the commands, while a failure only in the second points at the teardown. The second check reads the whole output again instead of just the tail, which costs a little time but needs no assumption about where the first one stopped. It must use only `io`, since the session pointers are no longer valid by then, and a comment should say so.

The second gap is the limit of 64 output calls. The count includes calls that make progress, so it limits the amount of output as well as the calls that achieve nothing. Suppose a queue needs 100 successful calls: the present loop stops after 64 of them, and 36 calls' worth of output stays queued when the framing is checked. Whether one call of this gateway can leave that much behind depends on its gathering, which I have not settled, but the target should not rely on it.

Removing the limit altogether would be wrong, because a link that claims to have output but never writes any would hang the run. Counting only consecutive calls that write nothing handles both cases. In the example of 100 calls, each successful call sets the counter back to zero and the queue empties. A link that writes nothing still stops after 64 calls, as it does now. A negative result still ends the loop at once.

The third gap is about what gets written at all. The cued client calls `SetClientFilterType` and only then goes through `AddLink`. That function broadcasts a type change only when the session is attached, so this registration produces no notice. A client of the daemon connects first and registers afterwards, so the target starts from a state that the daemon's ordinary registration path would not produce.

Swapping the two steps fixes this. Take an empty input: today the call that registers the cued client broadcasts nothing, whereas after the swap it sends a notice to sessions that include the upstream link, which is already attached. The upstream link should then queue a registration, and the framing check reads it. The upstream session itself must keep registering before it is attached, because its interface requires its type and flag to be set by then. The KNet links get their type from their constructor, so they need no call here.

The swap has a side effect on the seeds. One existing seed sends `00 08 00`, which registers the sender as type 8, the cued type. With the cued client properly announced, type 8 is already in the combined set, so that seed probably no longer changes what the upstream link reports. I want to keep a seed that does change it.

Two frames are enough: one registers the sender as type 1, which no other link has, and the next returns it to type 0. The first body is 1F 7E 30 38 00 01 00, whose bytes sum to 262. That is 6 modulo 256, so the checksum is 7A. `Framed` computes it, and the explicit length of 3 keeps the zero bytes. Adding the seed at the end leaves the order of the existing ones alone.

Replaying the seeds should show that the two framing checks hold for each link, before and after cleanup, and a sanitizer build would expose any mistake in the stream's lifetime. It is also worth replaying an empty input, since the cued registration then gives the upstream link something to write without any command being sent. The one point I would still confirm is that the flush in cleanup writes whole messages. The scripted stream accepts everything it is offered unless a limit is set, and this target sets none.

@@ -2,7 +2,8 @@
 // executes them (KNet groups and closing, nesting, registration, prefixes, time-code logic,
 // version checks, state and echo) beside KNet links, a cued client and an upstream link. The
 // sender is one the allow-list refuses, so no input opens a connection or signals a process.
-// Every link's output must stay framed with correct checksums.
+// Every link's output must stay framed with correct checksums, up to and including what the
+// closing server flushes while it detaches the links.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/HubFuzzSupport.h"
 #include "korvel/iogateway/GatewayTestSupport.h"
+#include "korvel/util/DataIO.h"
 #include "kztcpcomd/KZTCPComServer.h"
 
 namespace {
@@ -30,10 +32,19 @@
   }
 };
 
-using Link = vantrel_fuzz::HubLink;
+// A hub link whose stream outlives its session. The server's Cleanup releases the sessions, and
+// with them the gateways that hold the streams; the reference kept here leaves io readable
+// afterwards. The session pointer is valid only until then.
+struct Link {
+  kztcpcomd::KZTCPComSession* session;
+  korvel::testing::ScriptedDataIO* io;
+  korvel::DataIORef stream;
+};
 
 Link AddLink(korvel::ReflectServer& server, kztcpcomd::KZTCPComSession* s) {
-  return vantrel_fuzz::AttachHubLink(server, s, s->CreateGateway());
+  const korvel::AbstractMessageIOGatewayRef gw = s->CreateGateway();
+  const vantrel_fuzz::HubLink link = vantrel_fuzz::AttachHubLink(server, s, gw);
+  return {link.session, link.io, gw->GetDataIO()};
 }
 
 // Takes the body without its F0, since the checksum covers only the bytes between F0 and the
@@ -42,6 +53,18 @@
   const uint8 cs = tqserverd::TQSysexMessageIOGateway::CalculateChecksum(
       reinterpret_cast<const uint8*>(body.data()), static_cast<korvel::uint32>(body.size()));
   return std::string("\xF0", 1) + body + std::string(1, static_cast<char>(cs)) + "\xF7";
+}
+
+// Runs the link's output step until nothing is queued. Only calls in a row that write nothing
+// count against the limit: a long queue is written to its end, however many calls that takes,
+// while a link that claims output but never writes any cannot hang the run.
+void Drain(const Link& l) {
+  int idle = 0;
+  while (idle < 64 && l.session->HasBytesToOutput()) {
+    const korvel::int32 written = l.session->DoOutput(korvel::KORVEL_NO_BYTE_LIMIT);
+    if (written < 0) break;
+    idle = (written > 0) ? 0 : idle + 1;
+  }
 }
 
 }  // namespace
@@ -61,6 +84,11 @@
             Framed(hub + std::string("\x00\x08\x00", 3)) + Framed(hub + "\x09\x01"));
   seeds.Add(Framed(hub + std::string("\x0F\x1F\x7E\x31", 4)) +
             Framed(hub + std::string("\x03\x01\x00\x1F\x7E", 5)) + Framed(hub + "\x14"));
+  // Registers the sender as type 1, which no other link has, and then as type 0 again. Both steps
+  // change the set of types that the upstream link reports; type 8 would not, as the cued client
+  // has it already.
+  seeds.Add(Framed(hub + std::string("\x00\x01\x00", 3)) +
+            Framed(hub + std::string("\x00\x00\x00", 3)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +105,10 @@
                                                            kztcpcomd::HUB_WHAT_TO_FRAMES)));
   auto* cued =
       new RefusedSenderSession(kztcpcomd::HUB_WHAT_FROM_FRAMES, kztcpcomd::HUB_WHAT_TO_FRAMES);
+  links.push_back(AddLink(server, cued));
+  // Registered only once attached, as a client of the daemon does it: a session that is not
+  // attached broadcasts no type change, so the upstream link would not hear of this one.
   cued->SetClientFilterType(kztcpcomd::HUB_CLIENT_CUED, 0, 0);
-  links.push_back(AddLink(server, cued));
   // Two links share the value 1 and the third has 2, so a command that selects by it can meet
   // several matches, one or none.
   for (korvel::uint16 c : {1, 1, 2}) {
@@ -93,13 +123,16 @@
   for (size_t guard = 0; from.io->GetBytesRead() < size && guard < size + 16; guard++) {
     if (from.session->DoInput(*from.session, korvel::KORVEL_NO_BYTE_LIMIT) < 0) break;
   }
-  for (Link& l : links) {
-    for (int i = 0; i < 64 && l.session->HasBytesToOutput(); i++) {
-      if (l.session->DoOutput(korvel::KORVEL_NO_BYTE_LIMIT) < 0) break;
-    }
+  for (const Link& l : links) {
+    Drain(l);
     vantrel_fuzz::CheckHubFraming(l.io->GetWritten());
   }
   server.Cleanup();
+  // Cleanup flushes each session once more, so the streams may have grown since the check above.
+  // The sessions are released by now: only io may be used here.
+  for (const Link& l : links) {
+    vantrel_fuzz::CheckHubFraming(l.io->GetWritten());
+  }
   // These settings live outside the server and would outlast it, so they are put back to fixed
   // values to keep one input from affecting the next.
   kztcpcomd::SetIsMasterDaemon(false);
